The code that builds the video progress line says the same things several times over. The conversion from nanoseconds to seconds is spelled out by hand in `count` and `frame`, and `fileSize` and `frame` each manage a character buffer just to print a rounded number. In `count`, the choice of the expected length is spread over two branches that both test `loops_`, so it is hard to see when the length is unknown. Please simplify this so that each rule is stated once. The displayed text and the decision that a song loops must stay as they are.

The progress code mixes two units. Times arrive in nanoseconds, while `clockTime` and the speed want seconds as a double. Today `count` writes `static_cast<double>(...) / 1e9` twice, `frame` writes it once more, and `watchSong` goes the other way with `uint64_t{now_.length_s} * 1'000'000'000`. None of these is wrong, but a reader has to check the factor at each place. I want one constant for a second in nanoseconds and one small conversion built on it, both local to this source file because nothing outside needs them.

The second repetition is number formatting. `fileSize` fills a 32-byte buffer through one of two `snprintf` calls that differ in precision, divisor and suffix, and `frame` fills another buffer for the speed. All three print a double with a fixed number of decimals and then some plain text. A helper that returns the number as a string, using `%.*f` with the decimals as an argument, covers them. The suffixes then become ordinary string concatenation, which `frame` already uses for the rest of the line.

I considered a general helper that forwards any format and any arguments to `snprintf`. It would be shorter to call, but the format would no longer be a literal at the `snprintf` call, so the compiler could not check it against the arguments. The narrow helper keeps a literal format and says what it does. `std::to_string` on the doubles is not an option, because it always prints six decimals.

The part that is harder to follow is the length in `count`. It starts as `now_.length_s`, is replaced by the remaining limit if `loops_` holds, a limit exists and that limit is still ahead, and otherwise becomes 0 through `else if (loops_)`. The real rule is simpler: a song that does not loop has its own length, and a looping one has whatever the limit gives, or nothing. I will test `loops_` once and compute the looping length inside that block. The early return for an unknown length then comes before the text with the percentage, so the two forms of the result stand apart.

One detail there needs care. It is tempting to write `limit_ns_.value_or(0) + rendered_ns` and compare that with `time_ns`, but without a limit this would produce a length whenever `rendered_ns` exceeds `time_ns`. That probably never happens in a real run, yet the present condition rules it out explicitly. So the end value is 0 when there is no limit, and 0 is never greater than an unsigned `time_ns`. The comparison stays strict and the order of addition and subtraction stays the same, so the unsigned arithmetic gives the same value as before.

Some values confirm this. Take a looping song with 30 s rendered, a machine time of 40 s and a limit of 130 s. The present code computes 130 + 30 - 40 = 120 s and gives "0:30 of 2:00 (25%)", and the new code computes an end of 160 s, subtracts 40 s and gives the same text. With a limit of 5 s, the sum of 35 s is not above 40 s, so both versions give just "0:30". With no limit both also give "0:30". For file sizes, 999,999 bytes still gives "1000 kB" and 1,234,567 still gives "1.2 MB", since the threshold, the divisors and the precisions do not change.

In `watchSong`, the fallback of 0 for `played_ns` has no effect. `songStart_ns_` is set just above whenever `now_.playing` is true, and the played time only matters when `now_.playing` is true. I can therefore read the start directly behind that same check, where short-circuit evaluation protects the dereference. A paused or not yet started song still cannot count as past its length. For a length of 58 s and the header's slack of one second, exactly 59 s played does not mark the song as looping, and anything longer does. `loops_` is still only ever set to true here, so the comment about it remains correct.

The speed text needs one check, because its buffer changes role. The old 32-byte buffer held the number together with ", " and "x real time, ", which left room for 16 characters of number, while the new one holds the number alone. Realistic speeds fit easily in both, so the line reads the same. For example, 30 s rendered in 12 s of host time still gives ", 2.5x real time, ". The guard that prints 0.0 when no host time has passed stays.

No signature changes, so the capture code that calls `frame` and `summary` needs no adjustment. Tests should pin down `count` for a song that does not loop, a looping one with its limit ahead, one with the limit passed and one without a limit, plus the boundary at the length and slack. `fileSize` deserves checks at 999,999 and 1,000,000 bytes, where the unit switches from kB to MB.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 namespace pc::host {
+
+namespace {
+
+constexpr uint64_t kSecond_ns = 1'000'000'000;
+
+double toSeconds(uint64_t ns) { return static_cast<double>(ns) / kSecond_ns; }
+
+// The value rounded to `decimals` places: "2.5".
+std::string withDecimals(double value, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+}  // namespace
 
 VideoProgress::VideoProgress(std::string path, bool stderrIsTerminal,
                              std::optional<uint64_t> limit_ns, Report err)
@@ -29,13 +44,9 @@
 }
 
 std::string VideoProgress::fileSize(uint64_t bytes) {
-  char buf[32];
   // 999,999 bytes gives "1000 kB"; 1,234,567 gives "1.2 MB".
-  if (bytes < 1'000'000)
-    std::snprintf(buf, sizeof buf, "%.0f kB", static_cast<double>(bytes) / 1e3);
-  else
-    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  return buf;
+  if (bytes < 1'000'000) return withDecimals(static_cast<double>(bytes) / 1e3, 0) + " kB";
+  return withDecimals(static_cast<double>(bytes) / 1e6, 1) + " MB";
 }
 
 void VideoProgress::watchSong(uint64_t rendered_ns) {
@@ -43,26 +54,25 @@
   now_ = song_();
   // Set on the first frame that finds the song playing, and never moved after.
   if (now_.playing && !songStart_ns_) songStart_ns_ = rendered_ns;
-  const uint64_t played_ns = songStart_ns_ ? rendered_ns - *songStart_ns_ : 0;
+  // A song that plays always has its start set by now.
+  const bool pastLength = now_.playing && rendered_ns - *songStart_ns_ >
+                                              now_.length_s * kSecond_ns + kLoopSlack_ns;
   // Once set, loops_ stays true for the rest of the render.
-  if (now_.loopSwitch ||
-      (now_.playing && played_ns > uint64_t{now_.length_s} * 1'000'000'000 + kLoopSlack_ns))
-    loops_ = true;
+  if (now_.loopSwitch || pastLength) loops_ = true;
 }
 
 std::string VideoProgress::count(uint64_t rendered_ns, uint64_t time_ns) const {
-  const double rendered = static_cast<double>(rendered_ns) / 1e9;
-  std::string text = clockTime(rendered);
+  const double rendered = toSeconds(rendered_ns);
   double length = now_.length_s;
-  // The limit, in the video's time, which began `time_ns - rendered_ns` into the run.
-  if (loops_ && limit_ns_ && *limit_ns_ + rendered_ns > time_ns)
-    length = static_cast<double>(*limit_ns_ + rendered_ns - time_ns) / 1e9;
-  else if (loops_)
-    length = 0;
-  if (length > 0)
-    text += " of " + clockTime(length) + " (" +
-            std::to_string(std::min(100, static_cast<int>(100 * rendered / length))) + "%)";
-  return text;
+  if (loops_) {
+    // The limit, in the video's time, which began `time_ns - rendered_ns` into the run; the
+    // length is unknown (0) without a limit or once it has passed.
+    const uint64_t end_ns = limit_ns_ ? *limit_ns_ + rendered_ns : 0;
+    length = end_ns > time_ns ? toSeconds(end_ns - time_ns) : 0.0;
+  }
+  if (length <= 0) return clockTime(rendered);
+  const int percent = std::min(100, static_cast<int>(100 * rendered / length));
+  return clockTime(rendered) + " of " + clockTime(length) + " (" + std::to_string(percent) + "%)";
 }
 
 void VideoProgress::frame(uint64_t rendered_ns, uint64_t time_ns, uint64_t fileBytes) {
@@ -71,12 +81,11 @@
   const auto now = HostClock::now();
   if (line_->shown() && now - shown_ < std::chrono::milliseconds(250)) return;
   shown_ = now;
-  const double rendered = static_cast<double>(rendered_ns) / 1e9;
   const double host = std::chrono::duration<double>(now - begun_).count();
-  char speed[32];
   // Seconds rendered per host second since construction; 0 before any host time has passed.
-  std::snprintf(speed, sizeof speed, ", %.1fx real time, ", host > 0 ? rendered / host : 0.0);
-  line_->show(path_ + ": " + count(rendered_ns, time_ns) + speed + fileSize(fileBytes));
+  const double speed = host > 0 ? toSeconds(rendered_ns) / host : 0.0;
+  line_->show(path_ + ": " + count(rendered_ns, time_ns) + ", " + withDecimals(speed, 1) +
+              "x real time, " + fileSize(fileBytes));
 }
 
 void VideoProgress::summary(double duration_s, uint64_t fileBytes) {
